The trigger tests check Duration, Interval and KillAtDurationEnd only on a live generation 2.0 trigger. A repetition that is lost when a task is saved and listed again would go unnoticed, and so would one dropped when 2.0 triggers without a calendar are written back. Under generation 1.0 these settings have no coverage.

Please cover the repetition settings through the store under both generations, and through the 2.0 write-back. Also cover when a 1.0 work item receives them, and the 2.0 duration texts of a day or longer. The existing checks must stay as they are.

TTrigger has three repetition settings: Duration, Interval and KillAtDurationEnd. The two generations handle them differently. Under 2.0 the setters write into the definition's trigger at once, while under 1.0 the values belong to the local record and have to wait for UpdateTriggers. The tests pin down the first half of that: the live 2.0 case sets 90 and 15 minutes and reads texts from the trigger in memory. That case ends before anything is stored, so it says nothing about persistence.

The round trip case is the obvious home for the persistence check. It already sets WeeksInterval to 2 and the day mask to 0x22, calls UpdateTriggers and Save, and then compares what the listed item reads back. At present it never sets a repetition. If the save path dropped the interval, the comparisons of the weekly fields and of the end date would still succeed, and the case would pass. Setting the three values before UpdateTriggers closes that gap for both generations with very little code.

The read-back checks cannot be identical for the two generations. Interval can be compared directly in both, because the live 2.0 case already establishes that it reads from the trigger. For duration and the stop flag under 2.0 I compare the fields of the stored repetition, namely "PT1H30M" and a true stopAtDurationEnd. Under 1.0 there is no definition trigger, so I use Duration and KillAtDurationEnd. This fits the existing split in that case, where the 2.0 branch looks at startBoundary and endBoundary and the other branch uses the properties.

A concrete input shows the difference. Suppose a 2.0 save wrote the weekly trigger but left the repetition out. With the present checks, the listed trigger still has 2 weeks, mask 0x22 and an endBoundary of "2012-01-31T00:00:00", so the test succeeds. With the new checks, Interval has to be 15 and the duration text has to be "PT1H30M", so an empty repetition fails three comparisons plus the stop flag.

Generation 1.0 needs a case of its own, because the round trip only shows the final result and not when the values move. I want to see 90 and 15 in the record while the work item's trigger still holds 0 for both, and then see them in the work item after UpdateTriggers. Without the middle observation, a setter that wrote straight through to the work item would look just as correct, although that would contradict how record changes are meant to travel.

The same case can cover the opposite direction. After the values are written, I set the duration to 30 and clear the stop flag without calling UpdateTriggers, and then call InitTriggers. The item must read 90 minutes, 15 minutes and a set stop flag again, because InitTriggers rebuilds from the work item. I go through Items(0) after UpdateTriggers and again after InitTriggers instead of keeping the pointer from Add. InitTriggers replaces the items, so an old pointer would not be safe there.

The stop flag shares the rgFlags word with the end date flag, which is the one subtle edge in 1.0. With both set, the lowest two bits are 0x3. Clearing the stop flag has to leave 0x1, and a setter that assigned the whole word would leave 0 instead. For that reason the case also sets an end date, even though the end date has nothing to do with repetition itself. I mask with 0x3 so that the check says nothing about the other bits.

The write-back case for triggers without a calendar deserves the same attention. It exists because such a trigger must keep its start boundary when it is read from the store and written again. The repetition could be lost on that path just as easily, since UpdateTriggers runs a second time on an item that never had the repetition setters called. I give each of the three triggers 90 and 15 minutes and expect "PT1H30M" and "PT15M" beside the boundary, with the index in the message as the boundary check has it.

In the live 2.0 case, the values used so far stay below a day, so the day form of the duration text is not exercised by those setters. A duration of 2 * 1440 + 60 minutes is two days and one hour and should read "P2DT1H0M". An interval of exactly 1440 minutes sits on the boundary and should read "P1DT0H0M", not "PT24H0M". These texts follow from the format that MinutesToDuration documents, and the setters probably use that function, since the shorter texts match it too.

Reading that interval back as 1440 also checks the day part in the other direction, where a parser that looked only at hours and minutes would answer 0. I clear the stop flag at the same point, because otherwise only switching it on is covered. All of this comes after the "PT2H" check, so the earlier expectations of the live case keep their order and their meaning, and the part about SetEnabled still starts from the same enabled task.

I considered calling MinutesToDuration in the expectations instead of writing the texts out. That would make the checks agree with whatever the helper produces, including a wrong result, so literal strings are better here. I also considered one parameterised case for all the repetition behaviour, but the timing differs between the generations. Such a case would consist mostly of branches, whereas a separate 1.0 case reads plainly.

The introductory comment describes repetition for 2.0 only, so it should also say that 1.0 keeps these values in the record like the others. Nothing outside the tests has to change, since the setters, the record fields and the repetition pattern are all public already. The one assumption I still have to confirm by running the suite is that the store accepts a repetition on the logon, startup and idle triggers. It probably does, because the repetition belongs to the common part of Trigger.

@@ -4,7 +4,8 @@
  * reaches the stored task only after UpdateTriggers writes the records out and the item is saved,
  * and InitTriggers reads them back. Under 2.0, repetition and Interval act on the live definition
  * trigger at once, and AsString composes its text from that trigger. Under 1.0 the text comes from
- * the work item's own trigger. date() builds a TDateTime from calendar parts.
+ * the work item's own trigger, and repetition waits in the record like the other values. date()
+ * builds a TDateTime from calendar parts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // and UpdateTriggers carries them to the store.
     trigger->Record().Type.Weekly.WeeksInterval = 2;
     trigger->Record().Type.Weekly.rgfDaysOfTheWeek = 0x22;
+    // Every quarter of an hour for an hour and a half, stopped at the end of it.
+    trigger->SetDuration(90);
+    trigger->SetInterval(15);
+    trigger->SetKillAtDurationEnd(true);
     item.Triggers().UpdateTriggers();
     item.Save();
 
@@ -66,10 +71,16 @@
     EXPECT_DOUBLE_EQ(read.StartTime(), 9.0 / 24 + 7.0 / 1440);
     EXPECT_EQ(read.Details().Weekly.WeeksInterval, 2);
     EXPECT_EQ(read.Details().Weekly.rgfDaysOfTheWeek, 0x22);
+    EXPECT_EQ(read.Interval(), 15u);
     if (vista()) {
         EXPECT_EQ(read.GetVistaTrigger()->startBoundary, "2011-03-03T09:07:00");
         EXPECT_EQ(read.GetVistaTrigger()->endBoundary, "2012-01-31T00:00:00");
+        EXPECT_EQ(read.GetVistaTrigger()->repetition.duration, "PT1H30M");
+        EXPECT_EQ(read.GetVistaTrigger()->repetition.interval, "PT15M");
+        EXPECT_TRUE(read.GetVistaTrigger()->repetition.stopAtDurationEnd);
     } else {
+        EXPECT_EQ(read.Duration(), 90u);
+        EXPECT_TRUE(read.KillAtDurationEnd());
         EXPECT_TRUE(read.HasEndDate());
         EXPECT_DOUBLE_EQ(read.EndDate(), date(2012, 1, 31));
     }
@@ -159,6 +170,44 @@
     EXPECT_EQ(triggers.Items(0).Record().rgFlags & 0x4, 0x4u);
 }
 
+// Under 1.0, Duration, Interval and KillAtDurationEnd change the record alone. The work item's
+// trigger gets them from UpdateTriggers, and InitTriggers drops whatever was not written. The stop
+// flag (0x2) shares rgFlags with the end date flag (0x1), so clearing it must leave the other set.
+TEST_F(SchedulerTest, Generation1RepetitionWaitsInTheRecordForUpdateTriggers) {
+    TTaskScheduler& scheduler = open(Generation::One);
+    TTaskItem& item = scheduler.CreateNewItem("Backup");
+    TTriggers& triggers = item.Triggers();
+    TTrigger* trigger = triggers.Add(TTriggerType::ttDaily);
+    ASSERT_NE(trigger, nullptr);
+    trigger->SetBeginDate(date(2026, 3, 3));
+    trigger->SetEndDate(date(2026, 12, 31));
+    trigger->SetHasEndDate(true);
+    trigger->SetDuration(90);
+    trigger->SetInterval(15);
+    trigger->SetKillAtDurationEnd(true);
+    EXPECT_EQ(trigger->Record().MinutesDuration, 90u);
+    EXPECT_EQ(trigger->Record().MinutesInterval, 15u);
+    const taskservice::TaskTrigger before = item.GetInterface()->getTrigger(0)->getTrigger();
+    EXPECT_EQ(before.MinutesDuration, 0u) << "not written yet";
+    EXPECT_EQ(before.MinutesInterval, 0u) << "not written yet";
+
+    triggers.UpdateTriggers();
+    const taskservice::TaskTrigger written = item.GetInterface()->getTrigger(0)->getTrigger();
+    EXPECT_EQ(written.MinutesDuration, 90u);
+    EXPECT_EQ(written.MinutesInterval, 15u);
+    EXPECT_EQ(written.rgFlags & 0x3, 0x3u);
+
+    // These two changes are never written, so InitTriggers brings the earlier values back.
+    triggers.Items(0).SetDuration(30);
+    triggers.Items(0).SetKillAtDurationEnd(false);
+    EXPECT_EQ(triggers.Items(0).Record().rgFlags & 0x3, 0x1u) << "the end date flag stays";
+    triggers.InitTriggers();
+    ASSERT_EQ(triggers.Count(), 1);
+    EXPECT_EQ(triggers.Items(0).Duration(), 90u);
+    EXPECT_EQ(triggers.Items(0).Interval(), 15u);
+    EXPECT_TRUE(triggers.Items(0).KillAtDurationEnd());
+}
+
 // Under 2.0, Add creates a definition trigger of the matching kind at once, or returns nullptr for
 // ttUnknown without adding anything. Record values reach the definition only through
 // UpdateTriggers. Definition triggers are numbered from 1, so item(1) is the daily trigger,
@@ -228,6 +277,8 @@
         TTrigger* trigger = item.Triggers().Add(type);
         trigger->SetBeginDate(date(2011, 3, 3));
         trigger->SetStartTime(9.0 / 24 + 7.0 / 1440);
+        trigger->SetDuration(90);
+        trigger->SetInterval(15);
     }
     item.Triggers().UpdateTriggers();
     item.Save();
@@ -244,6 +295,10 @@
     ASSERT_EQ(stored.triggers.count(), 3);
     for (int index = 1; index <= 3; ++index) {
         EXPECT_EQ(stored.triggers.item(index).startBoundary, "2011-03-03T09:07:00") << index;
+        // The repetition must outlive the write-back as well.
+        const taskservice::RepetitionPattern& repetition = stored.triggers.item(index).repetition;
+        EXPECT_EQ(repetition.duration, "PT1H30M") << index;
+        EXPECT_EQ(repetition.interval, "PT15M") << index;
     }
     EXPECT_FALSE(stored.settings.enabled);
 }
@@ -265,6 +320,15 @@
     EXPECT_TRUE(live.repetition.stopAtDurationEnd);
     trigger->GetVistaTrigger()->repetition.interval = "PT2H";
     EXPECT_EQ(trigger->Interval(), 120u) << "read from the trigger, not the record";
+
+    // From a whole day on the text has a day part, and hours and minutes are written even when 0.
+    trigger->SetDuration(2 * 1440 + 60);
+    trigger->SetInterval(1440);
+    trigger->SetKillAtDurationEnd(false);
+    EXPECT_EQ(live.repetition.duration, "P2DT1H0M");
+    EXPECT_EQ(live.repetition.interval, "P1DT0H0M");
+    EXPECT_FALSE(live.repetition.stopAtDurationEnd);
+    EXPECT_EQ(trigger->Interval(), 1440u);
 
     trigger->SetEnabled(false);
     EXPECT_FALSE(item.TaskDefinition()->settings.enabled) << "the whole task";
